QVParameterMIDIChannel treats the MIDI channel mode messages as ordinary controllers. After All Sound Off, All Notes Off or an omni, mono or poly mode change, held notes keep their velocity in the texture, so a shader shows them stuck. After Reset All Controllers, modulation, expression, pedals, parameter numbers, pressure and pitch bend keep their old values.

These messages should take effect in the texture: velocities go to zero, and the reset puts those values back to their MIDI defaults. Pressure slots shared with another value stay untouched by the reset. Each controller's own slot is still written as today.

The texture is meant to be the state of a MIDI channel, and a shader reads it as such. A note-on writes the doubled velocity at 127 plus the note number, and a note-off for the same note, or a note-on with velocity 0, brings that byte back to zero. Controllers are simpler still: case 0xB0 stores the doubled value at 381 plus the controller number and does nothing more.

That treatment is incomplete for controllers 120 to 127. In the MIDI specification these are channel mode messages, which are commands rather than positions of a knob. Number 120 is All Sound Off, 121 is Reset All Controllers, 122 is Local Control and 123 is All Notes Off. Numbers 124 to 127 select the omni, mono and poly modes and also imply All Notes Off. Sequencers and keyboards commonly send 123 or 120 on stop instead of one note-off per key, so the present code can leave a note lit for as long as no further message for that note arrives.

Take note 60 struck with velocity 100. Byte 187 becomes 200, as the comment in the 0x90 case says. If controller 123 with value 0 follows, the present code writes 0 to byte 504 and leaves byte 187 at 200. With the change, byte 504 still gets 0, but byte 187 becomes 0 as well, which is what a note-off for note 60 would have written there.

The reset has the same shape. Controller 1 with value 64 puts 128 into byte 382, and a full upward bend of 16383 puts 255 into byte 510. Controller 121 with value 0 today only writes 0 to byte 502. After the change it also sets byte 382 to 0 and byte 510 to 127, the byte a centred bend of 8192 already gives.

I do not want the reset to clear everything from 381 upwards, although that would be the shortest code. The MIDI recommended practice for this message lists what returns to a default, and leaves volume, pan, bank select and program alone. So modulation goes to 0, expression to 127, the pedals 64 to 67 to 0, and the parameter number controllers 98 to 101 to 127, which means that none is selected. Channel pressure goes to 0 and the bend to its centre. A small table of controller ranges states this more clearly than a row of assignments. It holds the bytes in their doubled form, so 127 appears there as 254.

The layout needs care, because the regions lie 127 bytes apart while each holds 128 values. The last slot of one region is therefore the first slot of the next. Byte 254 is both the velocity of note 127 and the pressure of note 0, and byte 381 is both the pressure of note 127 and controller 0. Moving the regions is out of the question, since shaders and the header's description rest on these positions.

For the reset I therefore clear the pressure of notes 1 to 126 only. Clearing byte 254 could make a held note 127 look released, and clearing byte 381 would wipe the bank select controller, which the reset must not touch. The price is that a pressure value for note 0 or note 127 survives a reset. Those are the two extreme keys, and I consider a stale pressure there less harmful than losing a held note or the bank.

For releasing notes I decide the other way and clear all 128 velocity slots, bytes 127 to 254. The purpose of that message is that no note stays lit, so the two end slots have to go to zero too. This can also drop the release velocity of note 127 in byte 127 and the pressure of note 0 in byte 254. Individual note-offs for notes 0 and 127 write zero to those same two bytes, so the layout already has this effect. The other release velocities stay as they are, because the release slot of a struck note is already 0 from its note-on.

The controller's own slot should keep receiving its value, because a shader may read byte 504 today to notice the message. I run the mode handling first and store the value afterwards. The order matters little, since neither a release nor a reset touches the slots of controllers 120 to 127, but it makes the existing write visibly the last word. Controller 127 lands in byte 508, which is also the program slot; that is how it works now and I leave it so. Controller 122 concerns only the link between a keyboard and its own sound generator, so it gets no extra effect.

The value of a mode message does not need checking. Mono mode carries a channel count and the others I act on carry 0, and none of them uses the value to mean that the command should be ignored. When the parameter follows all channels, a mode message from one channel acts on the merged state. A note-off from any channel already zeroes the shared velocity byte in that case, so this is consistent. The channel setting is probably applied before the switch is reached, and I have to check that a message for another channel is dropped there.

No header has to change. The work needs only the byte array, whose size is a public constant of the class, so free functions in an unnamed namespace are enough. The positions 127, 254, 381, 509 and 510 would otherwise appear both in the switch and in those functions, so I give them names and use the names in both; 508, which only the switch uses, gets a name too. The bend formula becomes a function for the same reason: the reset must produce the same centre byte as a real bend message, and one formula guarantees that.

The ordinary messages must give the same bytes as before. The named positions have the same numbers, and the bend keeps its 14-bit mask, its scaling and its truncation. The program and channel pressure cases differ only in how the index is written. The file's opening comment should mention the mode messages, because a controller message can now write more than one byte.

A test should strike two notes, apply controller 123 and expect both velocity bytes at 0 while a stored program and a volume value remain; 120 and 124 to 127 deserve the same check on velocities. For 121 it should set modulation, expression, a pedal, volume, pressures and a bend, and expect 0, 254, 0, the old volume, zeros and 127. It should also hold note 127 and set controller 0 before the reset, and find bytes 254 and 381 unchanged. Finally, controller 122 should alter byte 503 alone.

@@ -3,6 +3,9 @@
  * endpoints feed ApplyMessage, which filters by channel and writes the bytes; Update later sends
  * them in one go. However many messages arrive between two updates, there is one upload and one
  * valueChanged.
+ *
+ * Controllers 120 to 127 are channel mode messages. Besides being stored like any controller, they
+ * release the held notes or reset the controllers in the byte array.
  */
 #include "QVParameterMIDIChannel.h"
 
@@ -12,8 +15,77 @@
 #include "v/v_MIDI.h"
 #include "v/v_MIDIEndpoint.h"
 
+#include <algorithm>
+
 using MessageHandler = v::EventHandler<QVParameterMIDIChannel, Poco::SharedPtr<v::MIDIMessage>>;
 using EndpointHandler = v::EventHandler<QVParameterMIDIChannel, v::MIDIEndpoint *>;
+
+namespace {
+
+using Bytes = std::array<std::uint8_t, QVParameterMIDIChannel::SIZE>;
+
+// Where the regions start and where the single values lie. The regions are 127 bytes apart but hold
+// 128 values each, so the last slot of one is also the first of the next.
+constexpr int kVelocitySlot = 127;
+constexpr int kKeyPressureSlot = 254;
+constexpr int kControllerSlot = 381;
+constexpr int kProgramSlot = 508;
+constexpr int kChannelPressureSlot = 509;
+constexpr int kPitchBendSlot = 510;
+
+// Channel mode messages. Those above All Notes Off select omni, mono or poly mode and turn the
+// notes off as well.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+
+// The byte a range of controllers gets from a reset, already doubled. Controllers without an entry
+// (volume, pan, bank select and others) keep their value.
+struct ControllerReset {
+  int first;
+  int last;
+  std::uint8_t byte;
+};
+
+constexpr ControllerReset kControllerResets[] = {
+    {1, 1, 0},      // modulation
+    {11, 11, 254},  // expression
+    {64, 67, 0},    // hold, portamento, sostenuto, soft
+    {98, 101, 254}, // parameter numbers: none selected
+};
+
+std::uint8_t BendByte(int data) {
+  const int bend = data & 0x3FFF;
+  // A centred bend of 8192 gives about 127.5, cut to 127.
+  return static_cast<std::uint8_t>(static_cast<int>(bend / 16383.0f * 255.0f));
+}
+
+void ReleaseNotes(Bytes &bytes) {
+  std::fill_n(bytes.begin() + kVelocitySlot, 128, std::uint8_t{0});
+}
+
+void ResetControllers(Bytes &bytes) {
+  const auto controllers = bytes.begin() + kControllerSlot;
+  for (const ControllerReset &reset : kControllerResets) {
+    std::fill(controllers + reset.first, controllers + reset.last + 1, reset.byte);
+  }
+  // Notes 1 to 126 only: the outer two slots also hold the velocity of note 127 and controller 0,
+  // which a reset must not touch.
+  std::fill_n(bytes.begin() + kKeyPressureSlot + 1, 126, std::uint8_t{0});
+  bytes[kChannelPressureSlot] = 0;
+  bytes[kPitchBendSlot] = BendByte(8192);
+}
+
+// Does nothing for controllers that are no mode message, nor for Local Control (122).
+void ApplyModeMessage(Bytes &bytes, int controller) {
+  if (controller == kAllSoundOff || controller >= kAllNotesOff) {
+    ReleaseNotes(bytes);
+  } else if (controller == kResetAllControllers) {
+    ResetControllers(bytes);
+  }
+}
+
+} // namespace
 
 QVParameterMIDIChannel::QVParameterMIDIChannel(const std::string &displayName,
                                                const std::string &variableName)
@@ -80,31 +152,29 @@
   switch (message.type) {
   case 0x80:
     bytes_[data1] = doubled(message.data2);
-    bytes_[127 + data1] = 0;
+    bytes_[kVelocitySlot + data1] = 0;
     break;
   case 0x90:
     // Note 60 struck with velocity 100 clears byte 60 and sets byte 187 to 200.
     bytes_[data1] = 0;
-    bytes_[127 + data1] = doubled(message.data2);
+    bytes_[kVelocitySlot + data1] = doubled(message.data2);
     break;
   case 0xA0:
-    bytes_[254 + data1] = doubled(message.data2);
+    bytes_[kKeyPressureSlot + data1] = doubled(message.data2);
     break;
   case 0xB0:
-    bytes_[381 + data1] = doubled(message.data2);
+    ApplyModeMessage(bytes_, data1);
+    bytes_[kControllerSlot + data1] = doubled(message.data2);
     break;
   case 0xC0:
-    bytes_[508] = doubled(message.data1);
+    bytes_[kProgramSlot] = doubled(message.data1);
     break;
   case 0xD0:
-    bytes_[509] = doubled(message.data1);
-    break;
-  case 0xE0: {
-    const int bend = message.data1 & 0x3FFF;
-    // A centred bend of 8192 gives about 127.5, cut to 127.
-    bytes_[510] = static_cast<std::uint8_t>(static_cast<int>(bend / 16383.0f * 255.0f));
-    break;
-  }
+    bytes_[kChannelPressureSlot] = doubled(message.data1);
+    break;
+  case 0xE0:
+    bytes_[kPitchBendSlot] = BendByte(message.data1);
+    break;
   default:
     break;
   }
